The status strip disappears whenever the featured lane holds a secondary copy, even if the main engine is ejecting its card at that moment. The strip's ejection chip goes with it, so the user sees neither the ejection nor the way to cancel it until the copy ends or the chip expires. Keep the strip in the status area while it has an ejection chip to show, including when the chip arrives or leaves in the middle of a secondary copy. Without a chip, the strip should give way to the featured card exactly as it does today.

Today one fact decides whether the strip shows. In `refresh`, `showsStrip` is `!featured || !featured->isCascadeHeld()`, so with a featured card the strip shows exactly when that card is not held. Nothing asks the strip whether it has something of its own to say. That is fine while the main engine only has figures to report, but an ejection is different: it is short, it concerns a card the user may be about to pull, and it can be cancelled.

The strip model already knows when this is the case. `StatusStripModel` has `hasEjectionChip()`, and its `cancelEjection()` forwards to the main copy engine. The lane card has a `cancelEjection()` too, but that one goes to the lane's own engine, so it is no substitute. Hiding the strip therefore probably removes the only place in the status area where the main card's ejection can be seen and stopped.

I want the rule in one place, because it is needed at three moments: in `refresh`, when a lane card changes, and when the strip itself changes. A file-local function, `stripHasPlace`, takes the featured card and the strip. It returns true when there is no featured card or the card is not held, and otherwise returns `strip.hasEjectionChip()`. A free function in an anonymous namespace is enough, since both inputs are reachable through public accessors and the class needs no new member.

The handler on `LaneCardModel::changed` has to follow the same rule. Its present test, `featured_->isCascadeHeld() == showsStrip_`, assumes that held and shown always contradict each other. With a chip on a held card, both are legitimately true, so the old test would call `refresh` on every change of the card for as long as the chip lasts, and each call would leave the strip shown. Comparing `stripHasPlace(featured_, strip_)` with `showsStrip_` triggers a refresh only when the answer really differs. The separate check for a null `featured_` can go, because the function handles it: without a featured card it returns true, and `showsStrip_` is true in that state as well.

The strip's own changes need a connection too. The area already refreshes on `progressPublished`, but relying on that alone would mean relying on the strip having rebuilt its view before this slot runs. That order probably holds, since the strip is constructed before these connections are made, but I would rather not depend on it. Listening to `StatusStripModel::changed` makes the result right whichever slot comes first. That signal fires on every rebuild of the strip, whether or not a value differs, so the handler compares before it refreshes instead of connecting straight to `refresh`.

Take a featured card that is held while the main engine has an ejection chip. The present expression gives `false || !true`, with "no featured card" false and "held" true, so `showsStrip` is false and the chip is hidden. Under the new rule the first condition does not return, `hasEjectionChip()` is true, and the strip stays. If the chip then expires, the strip emits `changed`, the rule gives false against a `showsStrip_` of true, and one refresh hides it. For a held card with no chip, both versions give false. For a card that is not held, both give true.

I considered keeping the strip whenever the main engine is working, or whenever it shows a banner. Lanes exist because the main engine was busy when a card arrived, so the first choice would keep the strip in most of the cases where it is meant to step aside. A banner is information that probably offers nothing urgent to act on. The ejection chip is the narrow case where hiding the strip costs the user an action, so I stop there.

The strip that stays is the compact one, because `compactStrip` depends only on there being a featured card. I still have to check that the compact layout draws the ejection chip; the model offers it either way. The class comment in the header describes the strip as absent during a secondary copy, and it will want a word about this exception when that header is next touched. `lanesChanged` keeps its meaning: it still announces a change in the strip's visibility, and such a change can now also come from the chip.

A test should hold the featured lane in a secondary copy and check that `showsStrip()` is false. It should then give the main engine an ejection and expect true with one `lanesChanged`, and end the ejection and expect false again. It is also worth checking that further changes of the held card, while the chip is up, emit no `lanesChanged`. A last case should start the secondary copy while the chip is already showing, and expect the strip never to disappear in between.

@@ -4,10 +4,31 @@
  * cards of lanes still present, makes cards for new lanes and hands both groups to the two
  * LaneCardEntries. Cards of vanished lanes are retired and deleted only once neither entries list
  * holds them any more, which the forgotten signal reports.
+ *
+ * It also decides whether the strip shows: the strip gives way while the featured lane holds a
+ * secondary copy, except while the main engine's ejection chip is on it. The strip and the
+ * featured card both change on their own, so each is watched for a change of that answer.
  */
 #include "StatusAreaModel.h"
 
 #include "viewmodels/ProjectManager.h"
+
+namespace {
+
+// Whether the strip has its place in the status area beside the featured card (null when no lane
+// is featured).
+bool stripHasPlace(const LaneCardModel* featured, const StatusStripModel& strip)
+{
+    // Only a featured lane that holds a secondary copy asks the strip to give way.
+    if (!featured || !featured->isCascadeHeld())
+        return true;
+    // The chip tells of the main engine's card, which the featured card knows nothing about, and
+    // its ejection can be cancelled only while the user sees it: the strip stays until the chip
+    // is gone.
+    return strip.hasEjectionChip();
+}
+
+} // namespace
 
 StatusAreaModel::StatusAreaModel(ProjectManager& manager, QObject* parent)
     : QObject(parent)
@@ -18,6 +39,13 @@
     connect(&manager_, &ProjectManager::parallelLanesChanged, this, &StatusAreaModel::refresh);
     connect(&manager_.copyEngine(), &CopyEngine::progressPublished, this, &StatusAreaModel::refresh);
     connect(&manager_.copyEngine(), &CopyEngine::armedProjectChanged, this, &StatusAreaModel::refresh);
+    // The ejection chip may come or go during a secondary copy. The strip announces every rebuild
+    // of its view, so this refreshes only when the strip's place is decided anew; it also makes
+    // the outcome independent of whether the strip or this model hears the engine first.
+    connect(&strip_, &StatusStripModel::changed, this, [this] {
+        if (stripHasPlace(featured_, strip_) != showsStrip_)
+            refresh();
+    });
     for (LaneCardEntries* entries : { &featuredEntries_, &otherEntries_ })
         connect(entries, &LaneCardEntries::forgotten, this, &StatusAreaModel::dropIfUnshown);
     refresh();
@@ -33,11 +61,12 @@
         LaneCardModel* card = cards_.take(lane->id);
         if (!card) {
             card = new LaneCardModel(*lane, this);
-            // The compact strip hides while the featured lane holds a secondary copy.
+            // The compact strip hides while the featured lane holds a secondary copy, unless it
+            // has an ejection chip to show.
             connect(card, &LaneCardModel::changed, this, [this] {
-                // Refreshes only when the featured card's hold disagrees with the strip: held
-                // while the strip shows (true == true) means the strip must hide.
-                if (featured_ && featured_->isCascadeHeld() == showsStrip_)
+                // Refreshes only when the strip's place disagrees with what is shown. A held card
+                // beside a strip kept for its chip is no disagreement.
+                if (stripHasPlace(featured_, strip_) != showsStrip_)
                     refresh();
             });
         }
@@ -53,7 +82,7 @@
         if (!featuredLane || lane->id != featuredLane->id)
             others.append(cards_.value(lane->id));
     }
-    const bool showsStrip = !featured || !featured->isCascadeHeld();
+    const bool showsStrip = stripHasPlace(featured, strip_);
 
     // lanesChanged fires only when the featured card, the order of the others or the strip's
     // visibility changed; the entries are updated regardless.
